The rules documented for scripted faults go further than the emulator's fault tests do. Please cover four of them:

- the content type of a scripted status answer
- which of several faults applies, including that a fault passed over for its method is not used up
- a request cut set beyond the end of the body, which must still drop the connection and leave the upload unhandled
- a fault that sets both an answer cut and an answer hold, where the cut must win

Other tests script their failures with these rules, so a silent change would mislead them. Keep the existing checks. A wrongly held answer should fail the test, not hang it.

The Fault structure documents more than the tests around these places pin down. Its comments say that the first matching fault in the order added applies, that the path pattern covers the whole raw path, that a request cut also happens after a body shorter than the limit, and that an answer hold is ignored when an answer cut is set. They also promise a chosen content type for a status answer. I want each of these rules to have a check that breaks when the rule does.

The smallest gap is in the first scripted status answer. After the GET, the test compares reply.status with 500 and reply.body with the scripted text, and then moves on to the next GET. The content type of that answer is not compared with anything there. If the emulator always sent its default application/json, both of those checks would still pass. Comparing reply.contentType with text/plain closes the gap, because that value differs from the default.

The order of faults needs a test of its own. A check on a single fault cannot show which of two candidates wins, so I need several faults in place at once. I give each fault its own status, so that the status of the answer identifies the fault that produced it. A small lambda builds the faults, since they differ only in method, pattern, status and persistence.

The set is chosen so that each request has one right answer. First comes a one-shot 501 for POST, then a persistent 502 whose pattern is only "/videos", then a one-shot 503 for any method, then a persistent 500 for GET and finally a one-shot 504 for GET. The first GET must skip the 501 because of its method and the 502 because the pattern does not cover the whole path, so it gets 503. The next two GETs get 500.

Those two 500 answers also show that the later 504 waits behind the persistent fault. Once the persistent fault is removed by its id, the next GET gets 504, and the one after it gets 200. If the emulator preferred the newest fault, the first GET would get 504 instead of 503. If it searched for the pattern anywhere in the path, the first GET would get 502. Both mistakes therefore show up at the first check.

The 501 fault has one more purpose. Five GETs pass it over, and a fault that was passed over must not count as used. So the test then sends a POST to the same collection and expects 501, and a second POST expects 200 because the one-shot fault is now spent. The Fault comment says that a non-persistent fault is used up when it applies, and this is the case that separates applying from merely being examined.

The next rule is the request cut. The test that ends just before the answer-cut test finishes by sending its upload again and expecting 201. The comment that opens that upload test describes a cut after 100000 bytes of a 4 MiB body, so the limit there falls inside the body. The documented behaviour for a body that ends before the limit is different in an interesting way: the server has read everything and could easily go on to store the file and answer.

I cover that with a small upload whose limit is body.size() + 1. The payload is 1000 random bytes plus the multipart framing, and the limit follows the finished body, so the test does not depend on the length of the framing. The client must see a transport error and status 0. The log entry must have connectionCut set, status 0 and a bodySize equal to body.size(), which is one byte less than the limit.

A dropped connection alone does not prove that the request was left unhandled. The server might store the upload and only then close the connection. So the test also checks that uploads() is empty and that the video's model still has the state EMPTY, which the emulator documents as the state until storage holds the file. Sending the same body again must give 201 and exactly one stored upload, which shows that the fault was used once and that the upload URL is still good.

For the conflict between cut and hold, the table of the answer-cut test is the natural home. Its cases already check the libcurl code, the status, the number of body bytes and the announced length, and the new case needs exactly those checks. I add an alsoHold member to Case with false as its default, so the three present entries keep their text and meaning. A separate test would only repeat the seeding and the same comparisons.

The position of the hold matters. If the hold point came after the cut, the connection would be closed before the hold could take effect, and the case would pass even if the hold were honoured. So the loop sets holdResponseAfter to half of cutAfter. For the new case cutAfter is 300000, which puts the hold at 150000 bytes, well before the cut.

As the loop stands, the download case with cutAfter 300000 sets no hold and gives CURLE_PARTIAL_FILE, status 200 and 300000 body bytes. The new case must give the same three values and announce the full movie.size(), although a hold at 150000 is scripted as well. An emulator that let the hold win would stop halfway and wait for a release.

That failure would be an awkward one, because the loop calls send() directly and send() blocks until the transfer ends. A wrongly held answer would hang the test with no message. So the request runs through std::async, and the test waits for the future for at most kPatience. If that time runs out, it records a failure and calls releaseHeld(), so that get() can return. The wait is only a guard against a hang, since a correct answer ends it as soon as the transfer is over. The release sits inside the failure branch, so it does not touch the emulator in a normal run.

I considered checking heldCount() in that case as well, but it would add little: once send() has returned without a release, the answer was not left parked. I also leave a cut beyond the end of an answer body alone, because the Fault comments do not say what it does, and a test should not invent a rule. Every value I expect follows from the documented behaviour, so the emulator itself should need no change.

@@ -31,6 +31,8 @@
     Reply reply = send({"GET", index});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "<oops>");
+    // The scripted type, not the default "application/json".
+    EXPECT_EQ(reply.contentType, "text/plain");
     EXPECT_EQ(send({"GET", index}).status, 200);
 
     fault.persistent = true;
@@ -73,6 +75,41 @@
               409);
 }
 
+// Several faults may match one request: the first one added answers it, and a one-shot fault then
+// makes way for the next. A fault passed over, for its method or for a pattern that covers only
+// part of the path, is not used up.
+TEST_F(ServiceEmulatorIntegrationTest, TheFirstMatchingFaultInTheOrderAddedAnswers) {
+    const std::string videos = app(emulator.apiBase(), "/videos");
+    const std::string index = withSession(videos);
+    const auto add = [&](const char* method, const char* pattern, int status, bool persistent) {
+        ServiceEmulator::Fault fault;
+        fault.method = method;
+        fault.pathPattern = pattern;
+        fault.status = status;
+        fault.persistent = persistent;
+        return emulator.addFault(fault);
+    };
+    // Each fault has a status of its own, so the status of an answer names the fault that applied.
+    add("POST", ".*/videos", 501, false);
+    // The path ends in "/videos", but a pattern has to match the whole of it.
+    add("", "/videos", 502, true);
+    add("", ".*/videos", 503, false);
+    const int always = add("GET", ".*/videos", 500, true);
+    add("GET", ".*/videos", 504, false);
+
+    EXPECT_EQ(send({"GET", index}).status, 503);
+    EXPECT_EQ(send({"GET", index}).status, 500);
+    EXPECT_EQ(send({"GET", index}).status, 500);
+    // The last fault was waiting behind the persistent one.
+    emulator.removeFault(always);
+    EXPECT_EQ(send({"GET", index}).status, 504);
+    EXPECT_EQ(send({"GET", index}).status, 200);
+
+    // The GETs passed over the POST fault, so it is still there for the first POST.
+    EXPECT_EQ(post(videos).status, 501);
+    EXPECT_EQ(post(videos).status, 200);
+}
+
 // Cuts the connection after 100000 bytes of a 4 MiB upload body, so the client sees a transport
 // error with no status and the server keeps nothing, not even in the incoming folder.
 TEST_F(ServiceEmulatorIntegrationTest, CutsAnUploadMidBodyAndStoresNothing) {
@@ -103,6 +140,37 @@
     EXPECT_EQ(upload(url, body).status, 201);
 }
 
+// A cut set past the end of the body still closes the connection, once the whole body was read:
+// the client gets no answer and the upload is not handled, although none of it is missing.
+TEST_F(ServiceEmulatorIntegrationTest, CutsAfterABodyShorterThanTheLimit) {
+    const Json created =
+            post(app(emulator.apiBase(), "/videos/videos-upload-url?create_stream=true")).json();
+    const std::string url = created["url_data"]["url"];
+    const std::string token = created["video"]["token"];
+    const std::string body = uploadBody(created["url_data"]["fields"], randomBytes(1000));
+    ServiceEmulator::Fault fault;
+    fault.method = "POST";
+    fault.pathPattern = "/upload/.*";
+    fault.cutRequestAfter = body.size() + 1;
+    emulator.addFault(fault);
+
+    const Reply reply = upload(url, body);
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 0);
+    const LoggedRequest logged = emulator.requestsTo("/upload/.*").back();
+    EXPECT_TRUE(logged.connectionCut);
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.bodySize, body.size());
+    EXPECT_TRUE(emulator.uploads().empty());
+    // Storage holds no file for the video, so its state has not moved on.
+    const Json model = emulator.resource(token).value();
+    EXPECT_EQ(model["state_string"], "EMPTY");
+
+    // The fault is used up, and the same upload URL still takes the file.
+    EXPECT_EQ(upload(url, body).status, 201);
+    EXPECT_EQ(emulator.uploads().size(), 1u);
+}
+
 // Each case cuts the answer after cutAfter body bytes; the status line and headers have already
 // gone out, so curl reports 200 together with CURLE_PARTIAL_FILE.
 TEST_F(ServiceEmulatorIntegrationTest, CutsAnAnswerAfterPartOfItsBody) {
@@ -123,6 +191,8 @@
         // This is the Content-Length the client should see; -1 skips that check, as in the JSON
         // case.
         curl_off_t announced;
+        // Also asks for a hold halfway to the cut, which the cut must override.
+        bool alsoHold = false;
     };
 
     // The "before any byte" case uses cutAfter 0: the headers arrive and the body is empty, yet
@@ -131,6 +201,7 @@
             {"download", fileUrl, 300000, static_cast<curl_off_t>(movie.size())},
             {"JSON answer", withSession(app(emulator.apiBase(), "/videos/" + seeded.token)), 5, -1},
             {"before any byte", fileUrl, 0, static_cast<curl_off_t>(movie.size())},
+            {"cut with a hold", fileUrl, 300000, static_cast<curl_off_t>(movie.size()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +209,18 @@
         fault.method = "GET";
         fault.pathPattern = ".*";
         fault.cutResponseAfter = c.cutAfter;
+        if (c.alsoHold) {
+            fault.holdResponseAfter = c.cutAfter / 2;
+        }
         emulator.addFault(fault);
-        const Reply reply = send({"GET", c.url});
+        // The request runs on its own thread so that an answer held by mistake fails the test
+        // instead of hanging it.
+        auto client = std::async(std::launch::async, [&] { return send({"GET", c.url}); });
+        if (client.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the answer was not cut in time";
+            emulator.releaseHeld();
+        }
+        const Reply reply = client.get();
         EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body.size(), c.cutAfter);
